The updater's window sizes its notes and version labels to whatever text the manifest holds, without regard to the room on the backdrop. A long line of notes runs off both sides of the window, and a long version number crosses the line between the two columns or leaves the window on the right. The user then cannot read what is being installed. Notes that are too wide should wrap inside the window with a small margin, in smaller type if they outgrow their band. Long versions should stay within their column, shortened if necessary. Texts that already fit should look as they do now.

In start() the three labels get their text from the manifest, and one loop then calls adjustSize() on each of them. That call gives a label the size its text asks for in the present font. Nothing compares the result with the space on the backdrop. The notes and the new version come from the server's reply by way of the manifest, and the old version is the installed one as the manifest gives it, so their length is not under this window's control.

The notes suffer in a particular way. The label is moved to notesPosition(), which centres it across the window, so a label wider than the window gets a negative x and loses text at both ends. Take a single line of 40 Chinese characters. At 12 points and 96 dpi a character is about 16 pixels wide, so the label is about 640 pixels wide. The backdrop is 500 pixels wide, so x comes out near -70 and roughly four characters vanish on each side.

The version labels keep their left edges at 72 and 328 and grow to the right. A version such as V2025.11.30.1842-beta has 21 characters, each about 10.5 pixels wide in the 15.75 point font, so the label is about 220 pixels wide. As the old version it ends near 292, beyond the dividing line at 250. As the new version it ends near 548, where the window has already stopped.

For the notes, wrapping is the natural answer, because they are prose and Chinese text can break between most characters. I do not want to turn word wrap on for every text, though. QLabel computes a different size hint when wrapping is on, so even short notes could change size. fitNotes() therefore calls adjustSize() first and returns if the label is no wider than the space it is given. Only a wider label gets word wrap, that full width, and the height that heightForWidth() reports for it.

With a margin of 16 pixels on each side of a 500 pixel window, the notes have 468 pixels. The 40 characters then take two lines, of about 29 and 11 characters, and the label sits at x = 16. Two lines are about 42 pixels high, well inside the 85 pixel band between 50 and 135, so the type stays at 12 points. One small consequence is that a line between 468 and 500 pixels wide, which just fits today, also wraps. I accept that, since such a line practically touches the window's edges.

Wrapping can make the notes taller than the band, where they would spread over the title and the column headings. So fitNotes() lowers the font by half a point at a time while the wrapped height exceeds 85 pixels, and shrinkText() refuses to go below 9 points. If the notes are still too tall at that size, notesPosition() lets them grow out of the band evenly, as it is designed to do. Notes made of many short lines do not need wrapping, so they keep their present size and position. A single run of text with no break opportunity that is wider than 468 pixels is still clipped at the label's edge, because QLabel wraps only where a break is allowed.

Versions should not wrap, because a version split over two lines is easy to misread and there is little height for it. Shrinking the type is the better first step. I shrink both version labels together, since they are there to be compared and two different sizes side by side would look like a fault. This relies on both labels starting from the same font, which they do: both ask for 15.75 points, bold. A comment at their creation records that fitVersions() depends on it.

The space for each version follows from the label's own x and the window width. The old version may use 250 - 16 - 72 = 162 pixels, and the new one 500 - 16 - 328 = 156 pixels. The 21 character version above, shown as the new one, comes down to about 10.75 points and then measures about 150 pixels. The exact step depends on the installed font and the screen's resolution, which is why the code measures the label after each step and does not calculate a size.

From 15.75 points, half-point steps stop at 9.25, because the next one would fall below 9. A version that is still too wide there is cut in the middle by cutVersion(), using elidedText(). Cutting at the right would lose the build number or suffix, which may be the only part that differs between the old and the new version. With the middle cut, both ends remain readable. I considered a tooltip holding the full version, but the window is only up for the length of one pass, so few people would ever hover over it.

The order inside start() matters in one respect. The notes label must have its final size before notesPosition() receives it, so fitNotes() has to run before the move, just as adjustSize() does now. The fitting functions work only on the labels they are passed, so they can stay in the anonymous namespace, and FrmLoad's interface is untouched. main.cpp still just calls start().

Tests should check geometry relative to the window and avoid fixed pixel values, because fonts differ between machines. With long single-line Chinese notes, the label should lie within the window's width and stand where notesPosition() puts its size. With a long old version, the label should end before mid-width, and with a long new version, before the window's right edge, with equal point sizes on both labels. A very long version should keep its first and last characters. Short values such as V1.0.0 should keep their exact text, the 15.75 point font and the size that adjustSize() gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's frameless, fixed-size window over a pre-painted backdrop pixmap and drives
  * one UpdaterFlow from it. The constructor only creates the labels with placeholder text and wires
- * up the close spot. start() reads the manifest, fills and sizes the labels, centres the window,
+ * up the close spot. start() reads the manifest, fills the labels and fits them to the backdrop
+ * (wide notes wrap, long versions shrink and are at last cut in the middle), centres the window,
  * creates the flow with the timing and step hook, shows the window and starts the flow. Both the
  * close spot and the flow's finished signal end in ended(). setTiming and setStepHook take effect
  * only when called before start(), which copies them into the flow.
@@ -18,12 +19,22 @@
 #include "updater/UpdaterFlow.h"
 
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Kept free between a text and the window's edge or the line between the version columns.
+constexpr int textMargin = 16;
+// The light blue band behind the notes, from 50 to 135 pixels.
+constexpr int notesBandHeight = 85;
+// Text too large for its place shrinks in these steps, and never below the smallest size.
+constexpr qreal pointSizeStep = 0.5;
+constexpr qreal smallestPointSize = 9;
 
 // Plain text straight on the painted backdrop.
 QLabel* backdropLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
@@ -39,6 +50,53 @@
     return label;
 }
 
+// Takes the label's font one step down; false, and nothing changed, at the smallest size.
+bool shrinkText(QLabel* label) {
+    QFont font = label->font();
+    const qreal smaller = font.pointSizeF() - pointSizeStep;
+    if (smaller < smallestPointSize)
+        return false;
+    font.setPointSizeF(smaller);
+    label->setFont(font);
+    return true;
+}
+
+// Sizes the notes to their text. Only notes wider than maxWidth wrap, and shrink while the wrapped
+// text is taller than its band.
+void fitNotes(QLabel* label, int maxWidth) {
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    while (label->heightForWidth(maxWidth) > notesBandHeight && shrinkText(label))
+        continue;
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Cuts a version still wider than its room in the middle, so that its start and end both show.
+void cutVersion(QLabel* label, int room) {
+    if (label->width() <= room)
+        return;
+    label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, room));
+    label->adjustSize();
+}
+
+// Sizes both versions to their text, the old one ending before the line at mid-width and the new
+// one before the window's edge. They shrink together, so they always show in one size.
+void fitVersions(QLabel* oldVersion, QLabel* newVersion, int windowWidth) {
+    const int oldRoom = windowWidth / 2 - textMargin - oldVersion->x();
+    const int newRoom = windowWidth - textMargin - newVersion->x();
+    oldVersion->adjustSize();
+    newVersion->adjustSize();
+    while ((oldVersion->width() > oldRoom || newVersion->width() > newRoom) &&
+           shrinkText(oldVersion) && shrinkText(newVersion)) {
+        oldVersion->adjustSize();
+        newVersion->adjustSize();
+    }
+    cutVersion(oldVersion, oldRoom);
+    cutVersion(newVersion, newRoom);
+}
+
 } // namespace
 
 FrmLoad::FrmLoad(const QString& programFolder, QWidget* parent)
@@ -51,6 +109,7 @@
     const QColor darkGrey(0x40, 0x40, 0x40);
     m_labUpTxt = backdropLabel(this, u"LabUpTxt"_s, u"正在更新文件重新启动"_s, QRect(164, 76, 160, 21),
                                cjkFont(u"微软雅黑"_s, 12), Qt::black);
+    // Both versions start from the same font: fitVersions shrinks them in step.
     m_labOldVer = backdropLabel(this, u"LabOldVer"_s, u"V1.0.0"_s, QRect(72, 192, 72, 21),
                                 cjkFont(u"宋体"_s, 15.75, true), darkGrey);
     m_labNewVer = backdropLabel(this, u"LabNewVer"_s, u"V1.0.1"_s, QRect(328, 192, 72, 21),
@@ -72,10 +131,10 @@
     m_labUpTxt->setText(handover::notesForDisplay(manifest.notes));
     m_labOldVer->setText(manifest.oldVersion);
     m_labNewVer->setText(manifest.newVersion);
-    // The labels size themselves to their text, as the layout below expects.
-    for (QLabel* label : {m_labUpTxt, m_labOldVer, m_labNewVer})
-        label->adjustSize();
-    // Placed after adjustSize, so the centring uses the size of the label with its new text.
+    // The labels size themselves to their text, as far as the backdrop has room for it.
+    fitNotes(m_labUpTxt, width() - 2 * textMargin);
+    fitVersions(m_labOldVer, m_labNewVer, width());
+    // Placed after fitNotes, so the centring uses the size of the label with its new text.
     m_labUpTxt->move(notesPosition(m_labUpTxt->size(), width()));
 
     centreOnScreen(this);
